When a check on a run of the dialog probe fails, the test log often does not say why. If the probe executable is missing, the failure message is empty. A hang or a crash is not named as such, and a wrong exit code is shown as two bare numbers without what the probe printed. Failed checks on a probe run should say how the run ended: not started and for what reason, killed after the wait, crashed, or ended with which exit code. The probe's output should follow. A probe that cannot start should also have its own test.

runProbe starts the executable named by DIALOG_PROBE, waits up to 60 seconds and hands back an exit code, a finished flag and the merged output. The tests then pass run.output as the message of their QVERIFY2 checks. That works while the probe runs and prints something. It works badly in the cases where a maintainer most needs help, because the output alone does not tell how the process ended.

The clearest case is a probe that is not there, for example because it was not built. Here waitForFinished returns false at once, so finished is false, and there is nothing to read, so output is an empty string. The check on run.finished then fails with an empty description. A probe that hangs fails the same check with whatever it printed so far, and nothing says that it was killed. The two causes need quite different remedies, yet only the amount of output hints at which one it was.

The exit code has a related flaw. The struct promises -1 for a probe that crashed or was killed, but a process that failed to start has a default exit status of NormalExit and an exit code of 0 in QProcess. With a missing executable, the present lines therefore put 0 into run.exitCode, which is the very value usedAnswersAndNestedDoublesPass expects. Only the earlier check on run.finished keeps that test from passing. I want a probe that never started to keep -1, so that the two fields agree.

The exit code checks themselves also say too little. QCOMPARE(run.exitCode, 0) on a probe that returns 1 prints the actual and the expected number, but not the probe's output, which would name the scripted answer or the dialog at fault. I turn both exit code comparisons into QVERIFY2 with the same condition. The numbers are not lost, because the description states the exit code in words, and the probe's own text comes after it.

I put this into ProbeRun as an ending text and a report function that joins ending and output. The ending comes first, so it is the first thing read even when the output is long. Appending the explanation to output itself would be shorter, but the fault tests search output for QTest's failure line and totals, and that text should stay purely what the probe wrote. Building the message in each test would repeat the same distinctions, and the tests no longer have the QProcess to ask.

The order inside runProbe matters. The FailedToStart error is looked at before kill is called, since a probe that never started leaves no process to kill. A failed start returns early with the program's path and errorString, which leaves exitCode at -1 and avoids killing or reading a process that does not exist. For the other endings, I test finished before the exit status. A killed probe also counts as a crash to QProcess, and calling a timeout a crash would be misleading.

To test the failed start I need to run something other than the real probe, so runProbe takes the program as a second parameter that defaults to DIALOG_PROBE. The existing calls with one argument mean what they mean now. The new test passes the probe's path with ".missing" appended. It expects finished to be false, exitCode to be -1, and the report to start with that path followed by " did not start: ". I leave the system's reason after that unchecked, because its wording varies by platform and Qt version. With the present lines the same program would give exit code 0 and an empty message.

I do not add a test for the hang, because it would need either a probe function that blocks or a very short wait that races against a fast machine. The crash wording is likewise left to reading. The comment at the top says that the tests other than the dialog guard's work on a ProgramFolderFixture, which the new test does not, so that comment has to mention it.

@@ -3,6 +3,7 @@
  * fixture and the reset of shared state when a fixture ends. The dialog guard's faults are run in
  * a separate probe executable by runProbe, so a fault that fails or hangs the probe cannot fail or
  * hang this run; the probe's merged output is then searched for QTest's failure line and totals.
+ * One more test gives runProbe a program that does not exist and checks what it reports.
  * The other tests work in this process on a ProgramFolderFixture. They compare what files()
  * returns, the shared globals and the databases while the fixture lives and after it is destroyed.
  */
@@ -18,26 +19,35 @@
 #include <QProcess>
 
 namespace {
-// exitCode stays -1 for a probe that crashed or was killed; finished is false when it did not end
-// within the wait.
+// exitCode stays -1 for a probe that did not start, crashed or was killed; finished is false when
+// it did not start or did not end within the wait; ending says in words which of these it was.
 struct ProbeRun {
     int exitCode = -1;
     bool finished = false;
+    QString ending;
     QString output;
+
+    // The message of a failed check: how the run ended, then all that the probe printed.
+    QString report() const { return ending + QStringLiteral("\n") + output; }
 };
 
-// Starts DIALOG_PROBE with one argument, the test function's name, so QTest runs only that
-// function (plus the init and cleanup entries); merged channels put stdout and stderr into one
-// text.
-ProbeRun runProbe(const QString& function)
+// Starts program (DIALOG_PROBE unless a test names another) with one argument, the test function's
+// name, so QTest runs only that function (plus the init and cleanup entries); merged channels put
+// stdout and stderr into one text.
+ProbeRun runProbe(const QString& function, const QString& program = QStringLiteral(DIALOG_PROBE))
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral(DIALOG_PROBE), {function});
+    probe.start(program, {function});
     ProbeRun run;
     // Waits up to 60 seconds; a probe still running is killed and waited for again, so it has
     // ended before its status and output are read.
     run.finished = probe.waitForFinished(60000);
+    // QProcess holds exit code 0 for a program that never started, so exitCode is left at -1.
+    if (!run.finished && probe.error() == QProcess::FailedToStart) {
+        run.ending = program + QStringLiteral(" did not start: ") + probe.errorString();
+        return run;
+    }
     if (!run.finished) {
         probe.kill();
         probe.waitForFinished();
@@ -45,6 +55,13 @@
     // A crash or kill gives -1 rather than whatever code QProcess holds, so it can never pass for
     // QTest's exit code 1.
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    // A killed probe counts as crashed for QProcess, so the wait is looked at first.
+    if (!run.finished)
+        run.ending = QStringLiteral("the probe was still running after 60 seconds and was killed");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("the probe crashed");
+    else
+        run.ending = QStringLiteral("the probe ended with exit code %1").arg(run.exitCode);
     // Read once the process has ended, so all of its buffered output is included.
     run.output = QString::fromUtf8(probe.readAll());
     return run;
@@ -82,23 +99,34 @@
         QFETCH(QString, function);
         QFETCH(QString, failure);
         const ProbeRun run = runProbe(function);
-        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.finished, qPrintable(run.report()));
         // QTest exits with the number of failed functions, so 1 means exactly one failed.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // "FAIL!  : DialogProbe::<function>" is QTest's plain-text line for a failing function,
         // which pins the failure to that function rather than to an init or cleanup entry.
-        QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : DialogProbe::") + function), qPrintable(run.output));
-        QVERIFY2(run.output.contains(failure), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : DialogProbe::") + function), qPrintable(run.report()));
+        QVERIFY2(run.output.contains(failure), qPrintable(run.report()));
         // The test went on after the fault and ended normally.
-        QVERIFY2(run.output.contains(QStringLiteral("Totals: 2 passed, 1 failed")), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("Totals: 2 passed, 1 failed")), qPrintable(run.report()));
     }
 
     void usedAnswersAndNestedDoublesPass()
     {
         // Exit code 0 means nothing failed: every scripted answer was used and no guard fired.
         const ProbeRun run = runProbe(QStringLiteral("allAnswersUsedPasses"));
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    }
+
+    void probeThatCannotStartIsReported()
+    {
+        // No such file is built, so the start fails; the system's reason follows the colon and is
+        // not compared, as its wording is the platform's.
+        const QString missing = QStringLiteral(DIALOG_PROBE) + QStringLiteral(".missing");
+        const ProbeRun run = runProbe(QStringLiteral("allAnswersUsedPasses"), missing);
+        QVERIFY(!run.finished);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.report().startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(run.report()));
     }
 
     void failingFileSystemFailsTheChosenCallOnly()
